Playing faster than normal speed makes bright sound harsh. Varispeed skips over part of the mixed sound, so high frequencies fold back as false, lower tones at full strength. When sound plays faster than normal, all of the mixed sound passed over should count in what is heard, so that these false tones become clearly weaker. Slower playback should sound as it does today, and pitch should still follow speed.

Varispeed::produce makes each output frame from exactly two mixed frames, the one at position_ and its neighbour, and then moves position_ on by rate. Up to a rate of 1 that leaves nothing out. Above 1 the step can be longer than what the interpolation looks at: at rate 2, starting from position 0, every position is whole, f is 0, and every second mixed frame has no influence at all. That is decimation without a low-pass filter. The mixer works at 48 kHz, so a 20 kHz tone played at rate 2 should become 40 kHz, which the output cannot carry, and it comes out as an 8 kHz tone at its full level.

The interpolation already points to the remedy. If each mixed frame is treated as holding its value for one frame, linear interpolation is exactly the mean of the sound over a window one frame wide that starts at position_. Widening that window to rate when rate is above 1 makes consecutive windows meet end to end, so every mixed frame counts in proportion to how much of it is covered. Keeping the width at 1 for slower rates gives the same interpolation formula as now, apart from floating-point rounding. The behaviour also changes smoothly around rate 1, with no switch between two algorithms. A longer windowed filter would suppress more, but it would need coefficients for each rate and history across blocks, which is too much for this small class.

Two short inputs show the difference. At rate 2 with mixed frames 1, -1, 1, -1, the present code outputs 1, 1, a constant that the sound does not contain, while the mean gives 0, 0. At rate 1.5 with frames 0, 0.3, 0.6, the first output is 0 today and becomes 0.1, and the second goes from 0.45 to 0.5. At rate 0.5 with frames 0.2 and 0.6, the second output is 0.4 either way. The 20 kHz tone above drops to roughly a quarter of its level, so folding is reduced rather than removed.

The buffer must now hold every frame that the window touches, so the filling condition has to follow the window's end instead of a fixed two frames. The step of position_ and the dropping of consumed frames stay as they are, so the speed and the pitch do not change. The wider window does centre the sound slightly later in the item, by (rate - 1) / 2 mixed frames. At rate 16 that is 7.5 frames, about 0.16 ms, which is far too little to matter for keeping pictures in step. The extra cost is about rate multiplications per channel and output frame, which is small.

A test should pin down that a tone near the top of the range loses most of its level at rate 2, that a low tone keeps its level at twice its frequency, and that a slower rate still interpolates linearly. A constant signal should also stay constant at a fractional rate such as 1.5, which checks that the weights sum to one.

@@ -92,8 +92,11 @@
     return *queue;
 }
 
-// Plays mixed sound faster or slower by linear interpolation; the pitch
-// follows the speed. Output frame j is mixer frame j × rate after the start.
+// Plays mixed sound faster or slower; the pitch follows the speed. Output
+// frame j is the mean of the mixed sound from mixer frame j × rate after the
+// start on, over the `rate` frames up to the next output frame, so that no
+// mixed frame is skipped and high tones fold back much weaker. At rates up to
+// 1 the mean is taken over one frame, which is linear interpolation.
 class Varispeed {
 public:
     void reset()
@@ -105,18 +108,23 @@
     void produce(AudioMixer& mixer, const std::shared_ptr<const AudioMix>& mix, double rate, float* out, int frames)
     {
         constexpr std::size_t c = AudioMixer::channels;
+        const double span = std::max(rate, 1.0);  // mixed frames averaged into one output frame
         for (int i = 0; i < frames; ++i) {
-            const auto k = static_cast<std::size_t>(position_);
-            while (buffered_.size() < (k + 2) * c) {
+            const double end = position_ + span;
+            const auto first = static_cast<std::size_t>(position_);
+            const auto last = static_cast<std::size_t>(std::ceil(end));  // one past the last frame touched
+            while (buffered_.size() < last * c) {
                 const std::size_t old = buffered_.size();
                 buffered_.resize(old + kChunk * c);
                 mixer.mix(buffered_.data() + old, kChunk, mix);
             }
-            const float f = float(position_ - double(k));
-            for (std::size_t ch = 0; ch < c; ++ch) {
-                const float a = buffered_[k * c + ch];
-                const float b = buffered_[(k + 1) * c + ch];
-                out[std::size_t(i) * c + ch] = a + (b - a) * f;
+            float* const frame = out + std::size_t(i) * c;
+            std::fill_n(frame, c, 0.0f);
+            for (std::size_t k = first; k < last; ++k) {
+                // The frames at both ends count by the part of them covered.
+                const double covered = std::min(double(k + 1), end) - std::max(double(k), position_);
+                const float weight = float(covered / span);
+                for (std::size_t ch = 0; ch < c; ++ch) frame[ch] += buffered_[k * c + ch] * weight;
             }
             position_ += rate;
         }
